The XSLT allocation census reports how many allocator calls a run makes and how many are small or large, but not how much memory they ask for, how many blocks are freed, how much heap is held at once, or what stays behind. Aligned allocations through posix_memalign, aligned_alloc and memalign are missing from the counts altogether. Each row should also report these per-run figures, and the existing call counts should include those aligned allocations. Without this, two runs with equal call counts can differ widely in heap use and look the same.

The census works by replacing malloc, calloc and realloc in the benchmark program. Each replacement passes the requested size to count and then forwards to the matching __libc_ function. While g_census.counting is set, count increments calls and decides whether the request is small, under 1024 bytes, or large, from 256 KiB on. The size itself is then forgotten, so a row can say that a run made many small calls but not how many bytes those calls requested.

The release side is missing as well. Nothing in the replaced family intercepts free, so the census cannot tell a run that holds everything until the end from one that reuses a few blocks. The header comment explains that the cost of a run depends on what glibc's bins hold. What a run holds and what it leaves behind are part of that picture, so the number of calls alone is a thin description.

There is also a hole in the existing count. posix_memalign, aligned_alloc and memalign are not replaced, so a request through any of them reaches glibc without passing through count. C++ code with over-aligned types probably gets there through aligned operator new. I do not know whether a transform makes such calls today, but a census that would silently miss them is a poor witness.

The missing aligned calls matter more once free is counted. If a block from posix_memalign were freed during a run without having been recorded, the held total would drop by memory that was never added. So the aligned functions and free have to come in together. All three aligned functions can forward to __libc_memalign, and free forwards to __libc_free, in the same way as the present replacements use their __libc_ counterparts.

To track held memory I need the size of a block at the moment it is freed, and free receives only a pointer. One option is a header in front of each block, but that changes the sizes glibc sees and therefore the bins being studied, and it complicates alignment. A side table of pointers would need memory of its own inside the allocator. malloc_usable_size avoids both: it reads the size that glibc already keeps, and it gives the same answer at allocation and at release, so the two sides balance.

The consequence is that two measures exist side by side. The bytes counter sums the sizes requested, because it extends the same size that count already receives. The peak and kept counters use usable sizes, which are slightly larger because glibc rounds up. I state this in the header comment, since otherwise a reader could wonder why a single kept block does not equal its request.

Peak has to be relative to something. The stylesheet, the parsed source and the caches filled by the uncounted first run exist before counting starts, and their size is not what a row is about. So begin_run sets held and high to zero and then turns counting on, and end_run turns it off and adds high to peak and held to kept. Dividing those sums by the number of iterations gives means per run, which matches how calls, small and large are already reported.

With that definition, held can go below zero. If a run frees a block that existed before it began, held drops without a matching allocation in the run. That is a true statement about the run, so I keep the counters signed and let kept be negative rather than clamp it. The high mark starts at zero, so peak never falls below zero.

realloc needs the most care. The usable size of the old block must be read before __libc_realloc runs, because afterwards the pointer may be dead. If the call returns null for a non-zero size, the old block is still allocated and held must not change. If the size is zero, glibc frees the old block and returns null, so its size has to be subtracted. Passing the old size to hold together with the new block makes the replacement a single step, so growing in place does not look like two blocks held at once. When glibc copies to a new place, both blocks do exist briefly, and peak does not show that moment.

posix_memalign has a contract of its own: it returns an error code and must reject an alignment that is not a power of two or not a multiple of the pointer size. The replacement checks this and returns EINVAL before counting, since such a call asks glibc for nothing. On failure of the allocation it returns ENOMEM and leaves the caller's pointer alone. valloc and pvalloc are obsolete and I leave them out, which is why the comment names the aligned functions it covers.

As a first example, take a counted run on 64-bit glibc that calls malloc(100), grows that block with realloc to 5000 bytes and frees it. The present lines give calls 2, small 1 and large 0, and that is all. The new lines give the same three values, plus bytes 5100, because realloc contributes its full new size, and frees 1. The usable sizes are typically 104 and then 5000, so peak is about 5000 and kept is 0.

As a second example, take a run that calls posix_memalign with alignment 64 and size 4096 and keeps the block. Under the present lines calls, small and large are all 0. Under the new lines calls is 1, small and large are 0, bytes is 4096, frees is 0, and both peak and kept equal the usable size of that block, which is at least 4096. This is the case where the existing calls counter changes its answer, and it does so deliberately.

At the end of census, the repeated guard against a zero iteration count would have to be written for every new counter, so I move it into a small per_run lambda. The names calls, small and large stay, so anything that reads those columns still finds them. The three byte counters are marked as multiples of 1024 so that the console output uses binary units for them. The extra malloc_usable_size calls add a little time inside counted runs, but the header already says that these times are not to be compared with other benchmarks.

A check should pin down the two examples above, with the byte expectations for peak and kept taken from malloc_usable_size rather than hard-coded. It should also cover free(nullptr), which must not add to frees, and a run that frees a block made before it began, which must give a negative kept. Finally, a pair of consecutive runs where the first holds much more than the second should show that the second starts from zero and contributes only its own high mark to peak.

@@ -2,15 +2,24 @@
 // grouping stylesheets over the 12 MB XMark document through both public
 // entry points (apply to a string over a parsed source, file to file),
 // alone and after a whole libxslt run of the same stylesheet in the same
-// process. Each row's counters are per run: `calls` (malloc, calloc and
-// realloc made during the run, by this library or anything it calls),
-// `small` (those under 1 KiB) and `large` (from 256 KiB on). A run whose
+// process. Each row's counters are per run: `calls` (malloc, calloc,
+// realloc, memalign, aligned_alloc and posix_memalign made during the run,
+// by this library or anything it calls), `small` (those under 1 KiB),
+// `large` (from 256 KiB on), `bytes` (the sizes all of them asked for) and
+// `frees` (the blocks given to free). Two more are in usable block sizes,
+// which glibc rounds up: `peak`, the most heap held at once above what was
+// held when the run began, and `kept`, what the run added to the heap and
+// left there (below zero when it freed more than it left). A run whose
 // cost depends on what another library freed before it shows here as
 // calls: each one is served from whatever glibc's bins then hold. The
 // counting replaces the program's malloc family, so the times of these
 // rows are not to be compared with other benchmarks'.
 #include <benchmark/benchmark.h>
 
+#include <malloc.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -30,6 +39,8 @@
 void *__libc_malloc(size_t size);
 void *__libc_calloc(size_t count, size_t size);
 void *__libc_realloc(void *block, size_t size);
+void *__libc_memalign(size_t alignment, size_t size);
+void __libc_free(void *block);
 }
 
 namespace {
@@ -38,7 +49,12 @@
 // run on one thread).
 struct Census {
   bool counting;
-  long calls, small, large;
+  long calls, small, large, bytes, frees;
+  // Of the current run: the heap it holds beyond what was held when it
+  // began, and the highest value of that.
+  long held, high;
+  // Over all runs: the sums of each one's `high` and of its last `held`.
+  long peak, kept;
 };
 Census g_census{};
 
@@ -47,6 +63,41 @@
   ++g_census.calls;
   g_census.small += size < 1024;
   g_census.large += size >= (size_t{256} << 10);
+  g_census.bytes += static_cast<long>(size);
+}
+
+// The usable size of a block, which can be read again when the block is
+// freed; 0 for a null block or while nothing is counted.
+long block_size(void *block) {
+  return g_census.counting ? static_cast<long>(malloc_usable_size(block)) : 0;
+}
+
+// Adds an allocated block (null when the call gave none) to what the run
+// holds, less the `given` bytes of the block it replaces.
+void *hold(void *block, long given = 0) {
+  if (!g_census.counting) return block;
+  g_census.held += block_size(block) - given;
+  g_census.high = std::max(g_census.high, g_census.held);
+  return block;
+}
+
+// Takes a block about to be freed off what the run holds.
+void release(void *block) {
+  if (!g_census.counting || !block) return;
+  ++g_census.frees;
+  g_census.held -= block_size(block);
+}
+
+void begin_run() {
+  g_census.held = 0;
+  g_census.high = 0;
+  g_census.counting = true;
+}
+
+void end_run() {
+  g_census.counting = false;
+  g_census.peak += g_census.high;
+  g_census.kept += g_census.held;
 }
 
 }  // namespace
@@ -54,15 +105,40 @@
 extern "C" {
 void *malloc(size_t size) {
   count(size);
-  return __libc_malloc(size);
+  return hold(__libc_malloc(size));
 }
 void *calloc(size_t count_, size_t size) {
   count(count_ * size);
-  return __libc_calloc(count_, size);
+  return hold(__libc_calloc(count_, size));
 }
 void *realloc(void *block, size_t size) {
   count(size);
-  return __libc_realloc(block, size);
+  const long given = block_size(block);
+  void *moved = __libc_realloc(block, size);
+  // A failed call leaves the old block allocated; size 0 frees it.
+  if (!moved && size != 0) return nullptr;
+  return hold(moved, given);
+}
+void *memalign(size_t alignment, size_t size) {
+  count(size);
+  return hold(__libc_memalign(alignment, size));
+}
+void *aligned_alloc(size_t alignment, size_t size) {
+  count(size);
+  return hold(__libc_memalign(alignment, size));
+}
+int posix_memalign(void **out, size_t alignment, size_t size) {
+  const bool power_of_two = alignment != 0 && (alignment & (alignment - 1)) == 0;
+  if (!power_of_two || alignment % sizeof(void *) != 0) return EINVAL;
+  count(size);
+  void *block = hold(__libc_memalign(alignment, size));
+  if (!block) return ENOMEM;
+  *out = block;
+  return 0;
+}
+void free(void *block) {
+  release(block);
+  __libc_free(block);
 }
 }
 
@@ -134,14 +210,22 @@
       libxslt_run(sheet_text);
       state.ResumeTiming();
     }
-    g_census.counting = true;
+    begin_run();
     run_once(xslt, source, to_file, output);
-    g_census.counting = false;
+    end_run();
   }
   const double runs = static_cast<double>(state.iterations());
-  state.counters["calls"] = runs > 0 ? static_cast<double>(g_census.calls) / runs : 0;
-  state.counters["small"] = runs > 0 ? static_cast<double>(g_census.small) / runs : 0;
-  state.counters["large"] = runs > 0 ? static_cast<double>(g_census.large) / runs : 0;
+  const auto per_run = [runs](long total) { return runs > 0 ? static_cast<double>(total) / runs : 0.0; };
+  const auto bytes_per_run = [&per_run](long total) {
+    return benchmark::Counter(per_run(total), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+  };
+  state.counters["calls"] = per_run(g_census.calls);
+  state.counters["small"] = per_run(g_census.small);
+  state.counters["large"] = per_run(g_census.large);
+  state.counters["frees"] = per_run(g_census.frees);
+  state.counters["bytes"] = bytes_per_run(g_census.bytes);
+  state.counters["peak"] = bytes_per_run(g_census.peak);
+  state.counters["kept"] = bytes_per_run(g_census.kept);
   std::remove(output.c_str());
   quorvel_document_free(source);
   quorvel_xslt_free(xslt);
